The table of sample releases in the --check tests changes one file per release, and its one case for overlong lines has a single such line. A real release often has several faults at once. Cover a readme with two overlong lines, a release with a problem in each of its three files, and a problem in one file beside a note in another, so that miscounting or merging findings is caught.

The rows near these places each look at a single finding. The missing module row expects `j["module"]["found"]` to be false and `j["problems"]` to be 1, and the overlong line row checks that one entry's width less its cut equals `LINE_ROOM`. With one finding, a wrong way of counting can give the right answer. If the program took the total from the first faulty file, or from the file with most problems, the missing module release would still give 1. In the same way, a report that kept just one overlong line would satisfy a row that has just one.

I add rows to the table rather than separate tests, because a row already supplies what is needed: a function that changes the release, the exit code and a function that looks at the JSON. The loop that walks the table probably also compares the text form and the sum of the per-file problems, so the new rows should get that without further code. I still spell out the totals in the rows, because a literal 3 says what is meant.

For the overlong lines I put 90 letters W on line 4 and 120 on line 12 of a 30-line readme. The row expects two entries in file order, lines 4 and 12, and checks the relation between width and cut on both. The different lengths matter: the second width must be greater than the first, so figures copied from one entry to the other are noticed. I do not fix the pixel widths, since they depend on the font, and I do not assert how many problems two cut lines make. That the entries follow the order of the file is my inference, though it is the natural order for a report by line number.

For the faults in separate files, the first row writes `Numbered(80)` and removes `artwork.png` and `chiptune2.it`. The readme then has `80 - SHOWN_LINES` lines that are not shown, which should be one problem, and each missing file is one more, so the total is 3 and the exit code is 1. A total taken from one file alone would give 1 here and fail. The second row keeps the 80 lines but writes `BuildTestModModule()` under the name `chiptune2.it`. That module should load and earn a note about its format, so the expected total is 1, with one note and no problem under the module. A program that added notes to the total would give 2.

I choose a missing picture over an undecodable one, because a missing file is the clearest single problem and leaves no doubt about the count. The readme facts are checked in the three-file row as well, so missing neighbours cannot hide what the check says about a file that is there. Nothing in the existing rows has to change, and no new helper or include is needed, since the rows use `Write`, `Numbered` and `fs::remove`.

@@ -178,6 +178,21 @@
              EXPECT_EQ(wide["width"].get<int>() - wide["cut"].get<int>(), LINE_ROOM);
              EXPECT_GT(wide["cut"], 0);
          }},
+        {"two lines too wide, one more than the other",
+         [](const ScratchFolder& f) {
+             Write(f / "pelgar2.txt", Numbered(30, {{4, std::string(90, 'W')}, {12, std::string(120, 'W')}}));
+         },
+         1,
+         [](const Json& j) {
+             // Each line has an entry of its own, with its own figures, in the order of the file.
+             const Json& wide = j["readme"]["wide_lines"];
+             ASSERT_EQ(wide.size(), 2u);
+             EXPECT_EQ(wide[0]["line"], 4);
+             EXPECT_EQ(wide[1]["line"], 12);
+             for (const Json& line : wide)
+                 EXPECT_EQ(line["width"].get<int>() - line["cut"].get<int>(), LINE_ROOM);
+             EXPECT_GT(wide[1]["width"].get<int>(), wide[0]["width"].get<int>());
+         }},
         {"text after a Ctrl-Z on the pages",
          [](const ScratchFolder& f) { Write(f / "pelgar2.txt", Numbered(3) + "\x1A" + Numbered(3)); }, 1,
          [](const Json& j) {
@@ -307,6 +322,32 @@
         {"no module", [](const ScratchFolder& f) { fs::remove(f / "chiptune2.it"); }, 1,
          [](const Json& j) {
              EXPECT_EQ(j["module"]["found"], false);
+             EXPECT_EQ(j["problems"], 1);
+         }},
+        {"a problem in each of the three files",
+         [](const ScratchFolder& f) {
+             Write(f / "pelgar2.txt", Numbered(80));
+             fs::remove(f / "artwork.png");
+             fs::remove(f / "chiptune2.it");
+         },
+         1,
+         [](const Json& j) {
+             // The files that are missing do not keep the readme from being looked at.
+             EXPECT_EQ(j["readme"]["lines_not_shown"], 80 - SHOWN_LINES);
+             for (const char* file : {"readme", "picture", "module"})
+                 EXPECT_EQ(j[file]["problems"].size(), 1u) << file;
+             EXPECT_EQ(j["problems"], 3);
+         }},
+        {"a problem in one file beside a note in another",
+         [](const ScratchFolder& f) {
+             Write(f / "pelgar2.txt", Numbered(80));
+             Write(f / "chiptune2.it", BuildTestModModule());
+         },
+         1,
+         [](const Json& j) {
+             // The note is listed under its file but is not counted as a problem.
+             EXPECT_EQ(j["module"]["notes"].size(), 1u);
+             EXPECT_EQ(j["module"]["problems"].size(), 0u);
              EXPECT_EQ(j["problems"], 1);
          }},
     };
